On Windows, replacing the note in the lock file first empties the file and then writes the new text. A process that reads the note between those two steps gets an empty string, although a holder is there and has said what it does. The refusal text built from the note can then miss the holder's work. A reader that arrives during a replacement should wait briefly and get a whole note, old or new. Neither side may hang or fail because the other is stuck: after a short wait, each should carry on as it does today.

The lock file on Windows does two jobs. An exclusive lock on one byte at 2^62 keeps other holders out, and a note at the start of the file tells those others what the holder is doing. The exclusion is sound. The weakness lies in the note, because nothing coordinates the handle that replaces it with the handles that read it.

write_note moves the file pointer to 0 and calls SetEndOfFile there, which empties the file, and the text follows in a separate WriteFile. Between those two calls the file has length zero. read_lock_note opens its own handle with every sharing mode and issues one ReadFile for up to 256 bytes, so nothing prevents it from landing in that gap. ReadFile at the end of an empty file succeeds with n equal to 0, and the function returns an empty string, which is the same answer as for a missing file.

This matters because of who reads the note. The guard for game work reads it exactly when it has been refused the lock, and builds its refusal from it. An empty note probably leads to a vaguer message there. The window is short, but a holder writes its note just after taking the lock, and that is also when a second launcher started at the same time is likely to be refused.

Take a file that holds "download" while its holder writes "uninstall". Under the present lines, a reader before SetEndOfFile gets "download", a reader after WriteFile gets "uninstall", and a reader between them gets "". The third answer is wrong, because at no point did the holder mean to say nothing.

Reordering the calls inside write_note does not solve this. If the text is written first and the file is cut afterwards, a shorter note passes through a mixed state: "play" over "download" reads as "playload" until the end of file moves. Padding each note to a fixed length would let one WriteFile do the work, but it changes what the file contains. Writing a second file and renaming it over the first is worse, since the lock belongs to the file that the holder has open, and a new file under the same name would not carry it.

What remains is the tool this code already uses, a byte-range lock. I take a second byte, directly after the holder's byte, only while the note is being replaced or read. The writer asks for it exclusively and readers ask for it shared, so readers do not hold each other up. Locking the note's own bytes is not an option: an exclusive lock on Windows makes ReadFile fail for other handles in that range, and the reader would get the very empty string I want to avoid.

The byte held for the life of a FileLock must stay exactly where it is, at Offset 0 with OffsetHigh 0x40000000. A launcher of another version may run at the same time, and the two exclude each other only if they lock the same byte. So locked_range gains a parameter for the low offset, release and try_lock_file pass holder_byte, which is 0, and the note uses note_byte, which is 1. A launcher that knows nothing of the second byte still reads and writes the note as before, without the new protection.

The next question is how long to wait. A plain LockFileEx without LOCKFILE_FAIL_IMMEDIATELY would wait without limit, and a reader suspended in a debugger could then stall the holder before it starts its real work. That price is too high for a text that only words a refusal. I therefore poll: at most 20 attempts with a Sleep of 10 milliseconds between them, so 19 pauses and nominally 190 milliseconds. Sleep may round each pause up to the system's timer tick, so the real bound is somewhat higher, but it stays a fraction of a second.

When the attempts run out, both sides go on without the byte. The writer still writes and the reader still reads, which is what they do today. The same holds for any error other than ERROR_LOCK_VIOLATION: waiting would not help, so the constructor of NoteGuard returns at once and the following file call reports whatever is wrong. This way write_note gains no new reason to fail. The guard removes the gap in ordinary use, and I state in its comment that it is not absolute.

With the new lines, the reader that arrives in the middle of the change from "download" to "uninstall" is refused the shared lock, sleeps, tries again and then reads "uninstall". If the reader comes first, it holds the byte shared, the writer's exclusive request is refused and repeated, and the reader gets "download" before the file is emptied. An uncontended call gets the byte at its first attempt and never sleeps.

The lifetime of the guard needs care in both functions. In write_note it is a local of the whole function, and the error text of a failed call is built in the return expression, before the destructor runs UnlockFileEx, so the unlock cannot disturb GetLastError. In read_lock_note the handle is closed by hand, so the guard sits in an inner block that ends before CloseHandle. If a process is killed while it holds the second byte, the system drops that lock just as it drops the holder's.

The rest of read_lock_note keeps its results: it still asks for 256 bytes, and a failed open or a failed read still gives an empty string. The guard also does not touch the time between taking the lock and writing the first note, when the file can still carry the text of an earlier holder. That is a question of when the note is written, not of how it is replaced.

A test should let one thread alternate between "download" and "uninstall" through a held FileLock while another calls read_lock_note, and expect one of the two texts each time. The writer should pause between replacements, because a tight loop could keep the byte busy through all 20 attempts and make the test flaky. A second test can open the file itself, lock the byte at 2^62 + 1, and check that write_note still succeeds and that the new text can be read afterwards. The existing expectations about a second holder being kept out should hold, since the holder's byte does not move.

@@ -3,8 +3,9 @@
  * the handle a FileLock owns, beside a note at the start of the file that others read.
  * try_lock_file opens or creates the file with every sharing mode and takes the range lock without
  * waiting. It returns an owning FileLock, an empty optional when the range is locked elsewhere, or
- * the system's message. release unlocks the range that locked_range gives, so locking and
- * unlocking must both go through that helper.
+ * the system's message. Replacing and reading the note each take a second byte, the neighbour of
+ * the first, for that moment, so that readers do not meet a half-replaced note. locked_range gives
+ * the range of either byte, and locking and unlocking must both go through that helper.
  */
 #include "platform/file_lock.hpp"
 
@@ -15,23 +16,68 @@
 namespace veltrane::platform {
 namespace {
 
-// The locked byte lies far past the note: a lock on Windows keeps every other handle from reading
-// or writing its range, and the note must stay readable.
+// The locked bytes lie far past the note: an exclusive lock on Windows keeps every other handle
+// from reading or writing its range, and the note must stay readable.
 constexpr DWORD locked_offset_high = 0x40000000;
+
+// The low offsets of the two bytes: the first is locked for as long as a FileLock holds the file,
+// the second only while the note is being replaced or read.
+constexpr DWORD holder_byte = 0;
+constexpr DWORD note_byte = 1;
+
+// How many times the note's byte is asked for, and the milliseconds between two attempts.
+constexpr int note_lock_attempts = 20;
+constexpr DWORD note_lock_pause = 10;
 
 // GetLastError must be read before any other API call can overwrite it.
 std::string last_error() {
     return system_message(static_cast<int>(GetLastError()));
 }
 
-// OffsetHigh 0x40000000 with Offset 0 places the byte at 0x40000000 × 2^32 = 2^62. LockFileEx
-// accepts a range beyond the end of the file, so the file never needs to be that long.
-OVERLAPPED locked_range() {
+// OffsetHigh 0x40000000 with Offset 0 places the byte at 0x40000000 × 2^32 = 2^62, and Offset 1
+// places it one further. LockFileEx accepts a range beyond the end of the file, so the file never
+// needs to be that long.
+OVERLAPPED locked_range(DWORD offset) {
     OVERLAPPED at{};
-    at.Offset = 0;
+    at.Offset = offset;
     at.OffsetHigh = locked_offset_high;
     return at;
 }
+
+// Holds the note's byte during one replacement (exclusive) or one reading (shared) of the note, so
+// that a reader gets the old text or the new one, not the emptied file between them. The note only
+// words a refusal, so nobody waits for it without limit: when the byte stays taken or cannot be
+// locked, the note is used without it.
+class NoteGuard {
+  public:
+    enum class Use { read, replace };
+
+    NoteGuard(HANDLE file, Use use) : file_(file) {
+        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+        if (use == Use::replace)
+            flags |= LOCKFILE_EXCLUSIVE_LOCK;
+        for (int attempt = 1;; ++attempt) {
+            OVERLAPPED at = locked_range(note_byte);
+            held_ = LockFileEx(file_, flags, 0, 1, 0, &at) != FALSE;
+            // Only a byte that someone else holds is worth another attempt.
+            if (held_ || GetLastError() != ERROR_LOCK_VIOLATION || attempt == note_lock_attempts)
+                return;
+            Sleep(note_lock_pause);
+        }
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+    ~NoteGuard() {
+        if (!held_)
+            return;
+        OVERLAPPED at = locked_range(note_byte);
+        UnlockFileEx(file_, 0, 1, 0, &at);
+    }
+
+  private:
+    HANDLE file_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -55,7 +101,7 @@
 void FileLock::release() {
     if (native_ == none)
         return;
-    OVERLAPPED at = locked_range();
+    OVERLAPPED at = locked_range(holder_byte);
     // The range is unlocked explicitly before CloseHandle. The result is not checked because the
     // handle is closed next in any case.
     UnlockFileEx(native_, 0, 1, 0, &at);
@@ -64,9 +110,11 @@
 }
 
 std::expected<void, std::string> FileLock::write_note(std::string_view note) {
+    // Held until the function returns; an error's text is made before the guard unlocks.
+    NoteGuard guard(native_, NoteGuard::Use::replace);
     LARGE_INTEGER start{};
-    // Moving the pointer to 0 and setting the end of file there empties the file, and it leaves
-    // the pointer at 0 so WriteFile starts at the beginning.
+    // Moving the pointer to 0 and setting the end of file there empties the file, which the guard
+    // hides from readers, and it leaves the pointer at 0 so WriteFile starts at the beginning.
     if (!SetFilePointerEx(native_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(native_))
         return std::unexpected(last_error());
     DWORD written = 0;
@@ -87,7 +135,7 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(last_error());
-    OVERLAPPED at = locked_range();
+    OVERLAPPED at = locked_range(holder_byte);
     // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting, and ERROR_LOCK_VIOLATION is
     // then the busy case.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -109,12 +157,16 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    // Up to 256 bytes are read from offset 0, far below the locked byte, so the lock does not
-    // block this read. A failed open or read gives an empty string.
+    // Up to 256 bytes are read from offset 0, far below the locked bytes, so neither lock blocks
+    // the read itself. A failed open or read gives an empty string.
     std::string note(256, '\0');
     DWORD n = 0;
-    if (!ReadFile(h, note.data(), static_cast<DWORD>(note.size()), &n, nullptr))
-        n = 0;
+    {
+        // The guard ends with this block, while the handle it unlocks through is still open.
+        NoteGuard guard(h, NoteGuard::Use::read);
+        if (!ReadFile(h, note.data(), static_cast<DWORD>(note.size()), &n, nullptr))
+            n = 0;
+    }
     CloseHandle(h);
     note.resize(n);
     return note;
